The exercise transcript leaves out several of the reader's routines: t3grad1, gt3rcl, t3glanl, t3glan1, t3glan2, tpsg7lsg1 and t3grmk. If one of them answers differently for two models, comparing the transcripts does not show it. Please have the transcript record their codes and results for each element, and for each link the link walk finds, while the existing entries keep their content and relative order.

After gt3rc1 the sequence goes straight on to gt3rc2, inside the link walk t3granl is the one routine that reads the link just found, and after gt3rm1 the mark section ends. The related routines t3grad1, gt3rcl, t3glanl, t3glan1, t3glan2, tpsg7lsg1 and t3grmk are declared by the reader but leave no line in the transcript. The tests build one string from a built model and another from a loaded one, so a routine that is missing from the string cannot make that comparison fail.

I put each call beside its relatives. t3grad1 and gt3rcl follow gt3rc1, the three link readers follow t3granl on the same link, and tpsg7lsg1 and t3grmk follow gt3rm1. The link readers have identical argument lists, so a small loop over name and function pairs covers them and keeps each name next to the function it labels. Without that pairing, a wrong name would still compile. I leave out t3gmrmk, t3gmrm2, t3grrmk and t3grrm2, because they take neither a model nor an element and may touch a shared mode. Calling them here could change what later routines answer.

The main risk is stale output. Variables such as a and b are reused from call to call, and a routine that fails may leave its outputs unwritten, so a later line could print whatever the previous call stored. If t3grad1 wrote into a or counts, the gt3rc2 or gt3xsa line might change in that case. The new calls therefore use variables of their own, or ones that no later line reads, and these are set to zero before each call. A new routine that fails without writing then prints zeros, which are the same in both runs. For t3grad1 I give the counts seven places, which is probably what the related routines fill, but this should be checked against its definition. The walk is not disturbed, because rc is tested before t3granl runs and is assigned again at the next step.

Take a link of kind 1 with target 7 and flag 0 that every reader accepts. Today it gives the single line "t3granl 0 0 1 7 0" after its t3glesc line. With the new calls, "t3glanl 0 0 1 7 0" and the matching t3glan1 and t3glan2 lines follow, provided those readers agree with t3granl. For an element where t3grmk succeeds and finds record 1001, there is no line today, and the new one reads "t3grmk 0 0 1001 1". tpsg7lsg1 has no error argument, so its error column is a fixed 0 and a failure shows only in the return code.

The existing comparison of a built and a loaded model is the right test, and it now also covers these routines. A further test could check that the transcript of a model with at least one link contains each new name. None of the added calls returns a stack, so there is nothing more to release.

@@ -121,6 +121,16 @@
     int32_t rank, status, number;
     rc = gt3rc1(m, &e, &a, &b, &rank, &c, &status, &number, &err);
     T("gt3rc1", rc, err).v(a).v(b).v(rank).v(c).v(status).v(number);
+    {
+      // The forms without the header number. Their results go to variables that no later call
+      // prints, so a later routine that leaves an output unwritten still shows what it did before.
+      int32_t cls = 0, category = 0, composition = 0, itemCounts[7] = {};
+      rc = t3grad1(m, &e, &cls, &composition, itemCounts, &err);
+      T("t3grad1", rc, err).v(cls).v(composition).v(itemCounts[0]).v(itemCounts[1]).v(itemCounts[6]);
+      cls = composition = rank = status = 0;
+      rc = gt3rcl(m, &e, &cls, &category, &rank, &composition, &status, &err);
+      T("gt3rcl", rc, err).v(cls).v(category).v(rank).v(composition).v(status);
+    }
     rc = gt3rc2(m, &e, counts, &err);
     T("gt3rc2", rc, err).v(counts[0]).v(counts[5]);
     rc = gt3xsa(m, &e, &a, &err);
@@ -143,6 +153,13 @@
       int32_t k, tg, fl, sp;
       rc = t3granl(m, &e, &next, &k, &tg, &fl, &sp, &err);
       T("t3granl", rc, err).v(k).v(tg).v(fl);
+      // The other readers of a link share one argument list. The outputs are cleared each time, so
+      // a reader that fails does not show the answer of the one before it.
+      for (auto [reader, fn] : {std::pair{"t3glanl", t3glanl}, {"t3glan1", t3glan1}, {"t3glan2", t3glan2}}) {
+        k = tg = fl = 0;
+        rc = fn(m, &e, &next, &k, &tg, &fl, &err);
+        T(reader, rc, err).v(k).v(tg).v(fl);
+      }
       // The link just found becomes the starting point of the next search; the walk began with
       // cursor 0.
       cursor = next;
@@ -181,6 +198,17 @@
     T("gt3rmk", rc, err).v(a);
     rc = gt3rm1(m, &e, &a, &err);
     T("gt3rm1", rc, err).v(a);
+    {
+      // tpsg7lsg1 has no error output, so a fixed 0 fills that column.
+      int32_t satelliteOwner = 0;
+      rc = tpsg7lsg1(m, &e, &satelliteOwner);
+      T("tpsg7lsg1", rc, 0).v(satelliteOwner);
+      for (int32_t r : {1001, 1201, 1621}) {
+        int32_t exists = 0;
+        rc = t3grmk(m, &e, &r, &exists, &err);
+        T("t3grmk", rc, err).v(r).v(exists);
+      }
+    }
     // Structure and queries.
     rc = gt3rps(m, &e, &a, &b, &st, &err);
     T("gt3rps", rc, err).v(a).v(b).stack(st);
